The test for the documents folder changes HOME and two XDG variables, but puts them back only if it runs to its end. If it stops early, later tests in the same process see its temporary values. The variables should be restored however the test ends.

DocumentsFolderComesFromTheDesktopsUserDirs reads HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR through the `saved` lambda, points them at folders under `root_`, and puts them back through the `restore` lambda in its last three statements. Those statements are ordinary code at the end of the body. A fatal gtest check returns from the body, and an exception from a filesystem call unwinds it, so either one skips all three. The loop dereferences `dir`, so a fatal check probably guards it. Saving and restoring are also two separate halves that repeat the three variable names and have to be kept in step by hand.

A small local struct whose constructor reads the variable and whose destructor puts it back joins the two halves and names each variable once. Moving the restore into the fixture's TearDown would also survive an early return, but it would make every test of the fixture carry state that only this one needs. Turning fatal checks into non-fatal ones would loosen the test and still not cover exceptions. The struct therefore stays inside the test body.

Suppose HOME is /home/u and the body returns early. At present HOME keeps the value of `root_`, a folder that is probably deleted after the test, and `AppHandle`, which resolves its folders from the environment on every call, would follow it in later tests. With the destructor HOME is /home/u again as soon as the body is left. If XDG_DOCUMENTS_DIR is not set beforehand, `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`, which is what `restore` does today on a full run. A variable set to an empty string still counts as set and comes back empty.

The locals are destroyed in reverse order, so XDG_DOCUMENTS_DIR is restored first and HOME last. That makes no difference, because the three variables are independent. The expectations on the resolved folders stay as they are, and they already pin down the behaviour under test, so no further case is needed.

@@ -213,11 +213,19 @@
 // The documents folder is the one the desktop names, as a German desktop
 // writes it into user-dirs.dirs; without an entry it is ~/Documents.
 TEST_F(FileScopeTest, DocumentsFolderComesFromTheDesktopsUserDirs) {
-  auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
+  // Puts the variable back when the test ends, also where a check ends it early.
+  struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+      if (const char* v = std::getenv(variable)) value = v;
+    }
+    ~SavedVariable() {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> value;
   };
-  auto home = saved("HOME"), config = saved("XDG_CONFIG_HOME"), documents = saved("XDG_DOCUMENTS_DIR");
+  const SavedVariable home("HOME"), config("XDG_CONFIG_HOME"), documents("XDG_DOCUMENTS_DIR");
   setenv("HOME", root_.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
   unsetenv("XDG_DOCUMENTS_DIR");
@@ -242,14 +250,6 @@
   }
   setenv("XDG_DOCUMENTS_DIR", (root_ / "explizit").c_str(), 1);
   EXPECT_EQ(*lasuro::AppHandle{}.documents_dir(), root_ / "explizit");
-
-  auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-  };
-  restore("HOME", home);
-  restore("XDG_CONFIG_HOME", config);
-  restore("XDG_DOCUMENTS_DIR", documents);
 }
 
 TEST(PathContainment, ComparesWholeComponents) {
